The shape view and level select benchmarks, both the whole-frame ones and their stores-only counterparts, report a time even when the frame they measure sets no pixel. Such a time covers little beyond presenting and clearing, yet it reads as a very fast drawing. Those four should report an error instead of a time in that case. Benchmarks whose frames do set pixels should keep measuring the same work.

BM_ShapeViewFrame and BM_LevelSelectFrame build a scene, call RunFrame in the timed loop and finish without looking at what was drawn. RunFrame presents, clears and then draws by mode, so if the scene ever stops producing a picture, because of a wrong mode or a shape projected outside the frame, the loop still runs and a time still comes out. RunStoresOnly has the same weakness from the other side: it takes whatever stores it is given, and an empty vector leaves only PresentFrame and ClearFrame in each iteration. That figure is meant to bound a real frame, so an empty one is misleading rather than merely useless.

For the whole-frame benchmarks I check the picture after the loop. RunFrame clears before it draws, so once the loop ends, editor->frame still holds the last drawing, and a scan for a nonzero pixel answers the question. Scanning inside the loop would add a pass over up to 338000 bytes to the measured work, and drawing an extra frame beforehand would change the state in which timing starts. Calling SkipWithError after the loop is supported by the library and marks the run as an error, so the figure is not mistaken for a result. For RunStoresOnly the answer is known before timing, so I test stores.empty() first and return at once, because SkipWithError does not leave the function by itself.

Two inputs show the difference. If the shape view scene leaves all 338000 bytes of the frame at 0, ShapeViewFrame now reports a time close to the floor; with the check, DrewSomething reads every byte, returns false, and the benchmark reports that the shape view set no pixel. If even one byte holds 63, DrewSomething returns true at that byte and the time is reported as before. Likewise, an empty stores vector currently gives RunStoresOnly a normal-looking time, whereas it will give an error with no iterations, and a vector holding a single index still runs the loop.

The attract frames have to stay out of this. Their boxes can all be larger than the frame, so a frame there may rightly set no pixel, and the same check could turn a valid measurement into an error. I say so in the comment on DrewSomething so that nobody extends it to them by habit. The helper treats index 0 as unset, which matches the value ClearFrame presumably leaves behind; a drawing made purely in colour 0 would count as blank, which seems right, since it could not be told apart from a cleared frame.

No scene needs to change, and nothing is added to a timed loop. A blank frame is the case to pin down: pointing either whole-frame benchmark at a scene that draws nothing should produce the error, and so should passing RunStoresOnly an empty vector. With the scenes as they are, sixteen shapes with the view opened on a closed star or on the level select screen, all four should still report times. The check only catches a frame with no pixels at all; it does not judge whether the picture is the right one.

@@ -29,11 +29,25 @@
 }
 BENCHMARK(BM_FrameFloor)->Name("FrameFloor");
 
+// Whether the drawing left in a frame sets any pixel. The time of one that
+// sets none says nothing about drawing. Not for the attract frames: their
+// boxes can all be larger than the frame, which then rightly stays blank.
+bool DrewSomething(const FrameBuffer& frame) {
+  for (std::uint8_t pixel : frame.pixels) {
+    if (pixel != 0) return true;
+  }
+  return false;
+}
+
 void BM_ShapeViewFrame(benchmark::State& state) {
   auto scene = MakeShapeViewScene();
   for (auto _ : state) {
     RunFrame(*scene->editor);
     benchmark::ClobberMemory();
+  }
+  // RunFrame clears before it draws, so the last drawing is still there.
+  if (!DrewSomething(scene->editor->frame)) {
+    state.SkipWithError("the shape view frame set no pixel");
   }
 }
 BENCHMARK(BM_ShapeViewFrame)->Name("ShapeViewFrame");
@@ -58,6 +72,12 @@
 // the frame sets, with no line arithmetic at all.
 void RunStoresOnly(benchmark::State& state, Scene& scene,
                    const std::vector<std::uint32_t>& stores) {
+  // Without stores this would time present and clear alone, which bounds no
+  // drawn frame.
+  if (stores.empty()) {
+    state.SkipWithError("the frame to bound set no pixel");
+    return;
+  }
   Editor& editor = *scene.editor;
   for (auto _ : state) {
     scene.platform->PresentFrame(editor.frame);
@@ -85,6 +105,9 @@
     scene->platform->SetClock(clock += 16);
     RunFrame(*scene->editor);
     benchmark::ClobberMemory();
+  }
+  if (!DrewSomething(scene->editor->frame)) {
+    state.SkipWithError("the level select frame set no pixel");
   }
 }
 BENCHMARK(BM_LevelSelectFrame)->Name("LevelSelectFrame");
